The window message tests never check that a message posted from a worker thread reaches a window. That is the supported way for workers to hand results back, so a regression would go unnoticed. Cover that the post succeeds and that the window's own thread handles the message with its parameters intact.

Message.h describes two cross-thread paths. SendMessage from a thread that does not own the window is refused, while PostMessage is safe from any thread and is how workers return results. The test just before ACreateHandlerCanRefuseTheWindow ends by checking that handler.Of(WM_USER) is empty, which is the right outcome for a refused call. It says nothing about the path that must work, and the summary comment at the top of the tests does not mention a cross-thread post either.

I give the posting path its own test rather than extending the refusal test, because the two expect opposite results for WM_USER on the same handler. The worker only calls PostMessage and stores its return value. All expectations run on the test thread after join, so neither the local variable nor the handler's record is read while the worker could still be writing. PostThreadMessage would be a weaker choice here, since a thread message has no window and so never reaches a handler.

Delivery alone is not enough to pin down. An implementation that called the handler directly on the worker would also record the message, so the test checks that nothing is recorded before the pump. It also has the WM_USER reaction store GetCurrentThreadId and compares that with the test thread's number. Thread numbers start from 1, so an initial value of 0 cannot pass for a real thread if the reaction never runs.

For the input I use wParam 3 and lParam -4, so a negative value also crosses the thread boundary. After join, posted should be nonzero and the WM_USER record still empty. PumpPendingMessages should then return 1, and the single recorded message should carry 3 and -4. Under the present tests, a PostMessage that returned FALSE for a foreign thread would break none of these expectations, because none of them exist. The summary comment should name the new case as well.

@@ -5,7 +5,7 @@
  * and clears its record after pumping its startup messages. TearDown destroys the window and
  * removes every queued message, because the queue belongs to the thread and would otherwise carry
  * leftovers into the next test. Parent/child destruction, the failure of a window whose surface
- * can't be created, and geometry and text calls are covered too.
+ * can't be created, geometry and text calls, and a post from another thread are covered too.
  */
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/Message.h"
@@ -212,6 +212,26 @@
     EXPECT_TRUE(handler.Of(WM_USER).empty());
 }
 
+TEST_F(MessageQueue, PostingFromAnotherThreadIsHandledOnTheWindowsThread) {
+    DWORD handledBy = 0;
+    handler.reactions[WM_USER] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        handledBy = GetCurrentThreadId();
+        return 0;
+    };
+    BOOL posted = FALSE;
+    std::thread other([&] { posted = PostMessage(hwnd, WM_USER, 3, -4); });
+    other.join();
+    EXPECT_TRUE(posted);
+    // The worker only queues the message; the handler runs when this thread pumps.
+    EXPECT_TRUE(handler.Of(WM_USER).empty());
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(handledBy, GetCurrentThreadId());
+    const auto handled = handler.Of(WM_USER);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].wParam, 3u);
+    EXPECT_EQ(handled[0].lParam, -4);
+}
+
 TEST_F(MessageQueue, ACreateHandlerCanRefuseTheWindow) {
     RecordingWindow refusing;
     // Returning -1 from WM_CREATE makes CreateWindow fail, yet WM_DESTROY still follows.
